In combine_files, the argument loop spells out each value-taking option once to recognise it and again to store its value, and `--pattern` is merely whatever remains. Each option should be tied to its destination in a single place, so adding one is safe, with command lines read as today.

The loop in `main` first checks whether `arg` is `-o`, `--pairs` or `--pattern` with another argument behind it, then compares `arg` again to decide where the value goes. The two chains have to agree, but nothing enforces that. The inner chain names `-o` and `--pairs` only, and its final `else` appends to `patternText`. If someone adds a fourth option to the outer condition and forgets the inner chain, its value silently becomes part of the pattern text.

I want one question asked per option: is this argument that option, with a value behind it? A small helper, `TakeOption`, answers it, stores the value in the string it is given and moves `i` onto that value. `-o` and `--pairs` can then name their destination directly. `--pattern` needs a local string, because its values accumulate with commas instead of replacing each other. Simply splitting the outer condition into three branches would also work, but it would repeat the `i + 1 < argc` check and the `argv[++i]` step in each branch. A table of options seems too much for three names, one of which accumulates.

The edge case to keep is an option standing last. With the arguments `a.txt -o`, the present condition fails for `-o` because `i + 1 < argc` is false, so `-o` lands in `paths`, `output` stays empty and the usage text is printed. `TakeOption` returns false on the same bound without touching `i` or the destination, so `-o` is still pushed to `paths` and the result is the same.

For `--pattern "1 2" --pattern "2 1" -o out.txt a.txt b.txt`, both the present and the new lines give `patternText` as `1 2,2 1`, `output` as `out.txt` and two entries in `paths`. A repeated `-o` still keeps its last value, since the helper assigns. A check should pin down these two command lines, plus one where a value looks like an option: `-o --pairs` must still set `output` to `--pairs`.

@@ -49,6 +49,14 @@
     return std::fclose(file) == 0 && written ? true : Fail("cannot write " + path);
 }
 
+// Whether argv[i] is the option name with a value behind it; if so, value takes it and i
+// moves onto it.
+bool TakeOption(const char* name, int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || std::strcmp(argv[i], name) != 0) return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +64,13 @@
     std::vector<std::string> paths;
     std::string patternText;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "-o" || arg == "--pairs" || arg == "--pattern") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (arg == "-o") output = value;
-            else if (arg == "--pairs") pairs = value;
-            else patternText += (patternText.empty() ? "" : ",") + value;
-        } else {
-            paths.push_back(arg);
-        }
+        if (TakeOption("-o", argc, argv, i, output)) continue;
+        if (TakeOption("--pairs", argc, argv, i, pairs)) continue;
+        std::string pattern;
+        if (TakeOption("--pattern", argc, argv, i, pattern))
+            patternText += (patternText.empty() ? "" : ",") + pattern;
+        else
+            paths.push_back(argv[i]);
     }
     if (output.empty() || paths.empty()) {
         std::fprintf(stderr, "usage: combine_files [--pairs FILE] [--pattern \"1 2\"]... -o FILE LIST...\n");
